When memory runs out while CMapStringToString is inserting a pair or being assigned, the exception can leave the map inconsistent. A new pair may stay in the map although its insertion threw, and an incomplete index makes lookups miss names that iteration still returns. Setting such a name again then stores it twice.

An insertion or copy assignment that throws for lack of memory should leave the map's pairs and lookups as they were before the call. Successful calls should keep their results and insertion order. Copy assignment may use fresh storage instead of the target's.

The map keeps its pairs in m_pairs and, past kIndexThreshold, a hash index in m_index. Find trusts the index whenever it exists and scans linearly only when there is none. So an index that lacks a key is worse than no index, because the pair is in the vector and yet Find reports it absent. The present code can produce exactly that state when an allocation throws.

There are two ways to get there through SetAt. It appends the pair with emplace_back and only then calls IndexFrom, so if IndexFrom throws, the pair remains although the caller is told that the insertion failed. In addition, IndexFrom installs an empty m_index before filling it. If the loop throws halfway, the half-filled index stays in place and later lookups use it.

Take a map that holds exactly kIndexThreshold pairs and receives one more, with the allocation for slot 5 failing during the indexing loop. Today m_index then knows slots 0 to 4 only, so a lookup of the name in slot 9 finds nothing, although KeyAt(9) returns it. Calling SetAt with that name appends a second pair with the same key. With the new code the unfinished index is a local object that is destroyed, the appended pair is popped, and the map is back to kIndexThreshold pairs with no index, so the linear scan finds slot 9.

The other case is a map that already has an index and holds 20 pairs. If the index entry for a new name cannot be allocated, today slot 20 holds the pair but the index does not know it, and a retry appends the same name again in slot 21. With the new code the failed call leaves 20 pairs, and a successful retry puts the name in slot 20. Popping the pair is enough here because inserting a single element into std::unordered_map has no effect if it throws, provided that the hash does not throw, and the hash for Obx_String is declared noexcept.

Copy assignment has the same weakness. It overwrites m_pairs while the old index is still present, so an exception during the vector assignment can leave the old index describing partly replaced pairs. If the vector assignment succeeds, the rebuild through IndexFrom can still stop halfway. Building a complete copy first and then move-assigning it puts all the throwing work before the first change to the target. The move assignment is defaulted and noexcept. The copy constructor probably builds an index whenever the source has one, which would replace the explicit size check, and that is worth confirming.

I considered catching the failure and simply dropping the index, since a linear scan would still give correct answers. That would hide an out-of-memory condition which callers now receive as an exception, and for a large map it would silently bring back slow searches. Resetting m_index first in the assignment would also be shorter, but a failed vector assignment could still leave a mixture of old and new pairs. Rolling back and rethrowing keeps the error visible and the map usable.

Two side effects are worth knowing. The rvalue overload of SetAt has already moved the key and value into the vector when indexing fails, so the caller does not get those strings back; the guarantee covers the map, not the arguments. The input handler passes its attribute name and value this way, so it should not reuse them after an exception. Assignment also stops reusing the target's storage, so room set aside earlier with Reserve does not survive it, and both sets of pairs exist briefly at the same time.

A test can use an allocator hook that makes the nth allocation throw, and repeat the insertion that crosses the threshold for increasing n until it succeeds. After each failure it should check that GetCount is unchanged and that PLookup finds the value of each KeyAt(i). The same loop should cover an insertion into an indexed map and an assignment between two large maps with different names. A final successful retry should show the new name once, in last place.

@@ -2,8 +2,9 @@
  * Stores name-value pairs in a vector in insertion order and, once the map holds more than
  * kIndexThreshold pairs, adds a hash index from each key to its slot in that vector. Find serves
  * every lookup and insertion, using the index when it exists and a linear scan otherwise. SetAt
- * extends the index by the one new pair it appends. Iteration positions encode a vector slot plus
- * one.
+ * extends the index by the one new pair it appends. An insertion or a copy assignment that runs out
+ * of memory throws and leaves the pairs and the index as they were, so the two always agree.
+ * Iteration positions encode a vector slot plus one.
  */
 #include "nxcollections.h"
 
@@ -24,11 +25,10 @@
 
 CMapStringToString& CMapStringToString::operator=(const CMapStringToString& other) {
   if (this != &other) {
-    m_pairs = other.m_pairs;
-    // The old index refers to the replaced pairs, so it is dropped and rebuilt only when the new
-    // size is over the threshold.
-    m_index.reset();
-    if (m_pairs.size() > kIndexThreshold) IndexFrom(0);
+    // Everything that can throw happens while the copy is built. The move then replaces the pairs
+    // and the index together and cannot fail, so this map is never left half assigned.
+    CMapStringToString copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -49,12 +49,17 @@
 }
 
 void CMapStringToString::IndexFrom(std::size_t first) {
-  if (!m_index) {
-    m_index.reset(new std::unordered_map<Obx_String, std::size_t>());
-    // A new index is empty, so it must be filled from slot 0 whatever first was passed.
-    first = 0;
+  if (m_index) {
+    // SetAt passes the last slot here, and adding one entry either succeeds or changes nothing.
+    for (std::size_t k = first; k < m_pairs.size(); ++k) (*m_index)[m_pairs[k].first] = k;
+    return;
   }
-  for (std::size_t k = first; k < m_pairs.size(); ++k) (*m_index)[m_pairs[k].first] = k;
+  // A new index is empty, so it must be filled from slot 0 whatever first was passed. It becomes
+  // m_index only when complete: Find trusts an index, so a partial one would hide stored pairs.
+  std::unique_ptr<std::unordered_map<Obx_String, std::size_t>> index(
+      new std::unordered_map<Obx_String, std::size_t>());
+  for (std::size_t k = 0; k < m_pairs.size(); ++k) (*index)[m_pairs[k].first] = k;
+  m_index = std::move(index);
 }
 
 bool CMapStringToString::Lookup(const unsigned short* key, Obx_String& value) const {
@@ -86,8 +91,17 @@
   }
   m_pairs.emplace_back(std::move(key), std::move(value));
   // An existing index gets just the new slot; a map that has just passed the threshold is indexed
-  // in full, because IndexFrom resets first to 0.
-  if (m_index || m_pairs.size() > kIndexThreshold) IndexFrom(m_pairs.size() - 1);
+  // in full, because IndexFrom fills a new index from slot 0.
+  if (m_index || m_pairs.size() > kIndexThreshold) {
+    try {
+      IndexFrom(m_pairs.size() - 1);
+    } catch (...) {
+      // The index does not know the new pair, so the pair must go too. The caller's key and value
+      // were moved into it and are lost; the map itself is as it was before the call.
+      m_pairs.pop_back();
+      throw;
+    }
+  }
 }
 
 void CMapStringToString::RemoveAll() {
